A file dragged onto one of the image dialog's file boxes is treated as plain text: its address or full path is inserted wherever it was dropped, in the middle of what the box already holds, and the preview takes no drop. The result is a link that works only on this computer. A file dropped on the image, low-resolution, video or link box should replace the box's text with its link relative to the document. A picture dropped on the image box or the preview should also be shown and measured. Drags of text or web addresses should behave as they do now.

Form_Load fills the lists and blanks the three combo boxes, and nothing there deals with drops. The boxes therefore keep the toolkit's default. A QLineEdit accepts any drag that has a text form and inserts that text at the drop point. For a drag of files, the text form is the file's address or its full path, so the box receives something that is not a page link.

The dialog already has the right conversion. browseFromImageFolder passes the chosen file through RelativeLinkTo and then moves gImageDirectory to the file's folder. A drop bypasses both steps. The preview is worse off as a target: Picture2 is a PicturePreview, which is a QLabel that overrides only resizeEvent, so a picture dragged onto it is refused.

Take a document at /site/page.html and the file /site/images/a.gif dragged onto an image box that holds old.gif. Suppose the drag's text is the full path and the drop lands after the last character. Today the box then reads old.gif/site/images/a.gif. That is neither the old link nor a usable new one, gImageDirectory stays where it was, and no picture is measured.

With the new behaviour, the same drop replaces the text with images/a.gif, which is what RelativeLinkTo gives for that pair of folders. gImageDirectory becomes /site/images/, because BrowsedFile::folder carries the trailing separator. previewAndMeasure then gets the full path /site/images/a.gif, so the picture is loaded from disk and not looked up through its link form.

The simplest rule for the user is that a drop on an image or video box ends like choosing the file by browsing. To keep the two from drifting apart, I move the two assignments out of browseFromImageFolder into a small helper, takeImageFolderFile, and call it from both routes. A cancelled browse still changes nothing, because the helper runs only when a file came back, and the function still returns the same optional value.

For the drops themselves, the usual approach would be to override dragEnterEvent and dropEvent in subclasses of the boxes, or in the dialog. The header declares the boxes as plain QLineEdit and QComboBox pointers, and overrides on the dialog would need new declarations there. They would also come too late: the line edits accept the drag themselves, so the dialog never gets the event. An event filter on each box sees the event first and needs nothing outside this file.

The filter is a QObject in the unnamed namespace, parented to the box it watches, so it is destroyed together with the box. It has no signals or slots and therefore needs no Q_OBJECT macro. What happens to a file is passed in as a std::function, because the boxes differ in exactly that. The lambdas are created inside Form_Load, a member function, so they may call the private previewAndMeasure.

The filter has to answer three event types: DragEnter, DragMove and Drop. If it took only Drop, the preview would never be offered one, since a widget must accept the entering drag first. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. The callback runs on Drop alone; otherwise merely passing over a box with a file would rewrite it.

Which drags count as files needs care. I take the first URL that is local and names an existing regular file. With several files, the first one wins, which matches how FirstChosenFile treats a multiple selection. A web address, a folder on its own, or text dragged from another box yields no file. The filter then returns false through QObject::eventFilter, and the box handles the event exactly as it does today.

The drop action matters too. A file manager may propose a move, and accepting that could let it treat the file as moved away, although the dialog only stores a link. I therefore set Qt::CopyAction before accepting. The toolkit falls back to its default action if the source does not offer a copy, but file managers normally do.

The image box and Picture2 share one lambda, since the preview has no text of its own and stands for the main image. It writes the link, measures the picture and focuses GraphText. A dropped file that is no picture still becomes the link, while previewAndMeasure empties the preview; the header describes that for such files, and a browse with the all-files entry probably ends the same way. Text8 gets only the link and the folder move, so the size boxes keep describing the main image.

The link box differs in two respects. Its drop target is the line edit inside the editable combo box, because that is the widget that accepts drags, so the filter goes on XimageLink->lineEdit(). And a page to link to says nothing about where the pictures are, so this lambda writes RelativeLinkTo's result with setEditText and leaves gImageDirectory alone. Dropping /site/about.html while /site/page.html is open gives about.html.

The dialog's own file list can also start a file drag, and FileDragData puts both URLs and paths into it, so the filter recognises those drags as well. Pressing an entry there probably still picks it as the main picture before the drag begins. I leave that alone, since it belongs to selecting in the list and not to dropping. The drag check asks the file system on every move event, which is one small lookup for a single file and seems acceptable.

Tests should send enter and drop events with a QMimeData that holds a file URL. They should pin the replaced text, the moved image folder and the measured size for GraphText and Picture2, and untouched size boxes for Text8. For the link box, gImageDirectory must not change. A plain-text drop must still be inserted as text, an entering drag must change nothing until it is dropped, and with two files the first must be taken.

@@ -1,4 +1,5 @@
-// What the image dialog does: loading, the pages, the image folder, picking and browsing, and OK.
+// What the image dialog does: loading, the pages, the image folder, picking, browsing and dropped
+// files, and OK.
 #include "media/LinkGraph.h"
 #include "settings/TagCase.h"
 
@@ -20,10 +21,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +42,14 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
 }
 
+// Takes a file that was browsed to or dropped: RelativeLinkTo's form of it replaces the text of box,
+// and the next browse starts from the file's folder.
+void takeImageFolderFile(QLineEdit* box, const BrowsedFile& file)
+{
+    box->setText(RelativeLinkTo(file));
+    gImageDirectory = file.folder;
+}
+
 // Browses from the image folder: the chosen file's link goes into box, and the image folder moves to
 // the file's folder.
 std::optional<BrowsedFile> browseFromImageFolder(QLineEdit* box, const QString& filter)
@@ -41,12 +57,61 @@
     // If no file is chosen, the box and the image folder stay as they were. Otherwise the box gets
     // RelativeLinkTo's form of the file, and the next browse starts from the file's folder.
     const auto file = BrowseForFile(filter, 2, gImageDirectory);
-    if (file) {
-        box->setText(RelativeLinkTo(*file));
-        gImageDirectory = file->folder;
-    }
+    if (file)
+        takeImageFolderFile(box, *file);
     return file;
 }
+
+// The file a drag offers: the first of its URLs that names an existing local file. Nothing for a drag
+// of text, of web addresses or of folders alone.
+std::optional<BrowsedFile> draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile())
+            return BrowsedFileOf(info.absoluteFilePath(), info.fileName());
+    }
+    return std::nullopt;
+}
+
+// Lets a widget take a dropped file: the file is handed to take, and the widget's own drop handling,
+// which in a text box would insert the file's address or path as text, does not run. Every other
+// drag is left to the widget. The filter belongs to the widget and goes with it.
+class FileDropFilter : public QObject {
+public:
+    using Take = std::function<void(const BrowsedFile&)>;
+
+    FileDropFilter(QWidget* widget, Take take) : QObject(widget), m_take(std::move(take))
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto file = draggedFile(drag->mimeData());
+        if (!file)
+            return QObject::eventFilter(watched, event);
+        // A copy is asked for even when a move is proposed: the dialog only links to the file, so
+        // the program it comes from must keep it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(*file);
+        return true;
+    }
+
+private:
+    Take m_take;
+};
 
 } // namespace
 
@@ -84,6 +149,27 @@
         box->setCurrentIndex(-1);
         box->setEditText(QString());
     }
+    // A file dropped on a box replaces its text with the file's link, as browsing does. The preview
+    // has no text of its own and stands for the image box.
+    const auto takeImage = [this](const BrowsedFile& file) {
+        takeImageFolderFile(GraphText, file);
+        previewAndMeasure(file.path);
+        GraphText->setFocus();
+    };
+    new FileDropFilter(GraphText, takeImage);
+    new FileDropFilter(Picture2, takeImage);
+    // The low-resolution image is not measured: the size boxes describe the main image.
+    new FileDropFilter(Text8, [this](const BrowsedFile& file) { takeImageFolderFile(Text8, file); });
+    new FileDropFilter(Text6, [this](const BrowsedFile& file) {
+        takeImageFolderFile(Text6, file);
+        Text6->setFocus();
+    });
+    // The combo box's line edit is what takes the drags. A file to link to says nothing about where
+    // the pictures are, so the image folder stays.
+    new FileDropFilter(XimageLink->lineEdit(), [this](const BrowsedFile& file) {
+        XimageLink->setEditText(RelativeLinkTo(file));
+        XimageLink->setFocus();
+    });
 }
 
 ImageFields LinkGraph::fields() const
